When the ANSI code page is CP949, a book code with Korean characters reaches the web service as CP949 bytes in the save and print counts and in the upload, although the service talks UTF-8. Send the code as UTF-8, so the same book is named under either setting.

Narrow text in this program is in the code page that the setting `ansi_codepage` names, UTF-8 by default and CP949 if configured. `BookCodeForm` passes the book code straight to `EscapeUrlSegment`, which encodes bytes and knows nothing of characters, and the upload joins the same raw bytes into `fields`. `HttpPostForm` sends its body exactly as given but converts the answer from UTF-8, so nothing converts the counter requests on the way out. What the service receives for one book therefore depends on a local setting. A UTF-8 installation already sends UTF-8, so I take that as the form the service expects; that it decodes requests this way is an inference, probably a safe one.

Take the code "가-1". Under CP949 its first character is the two bytes B0 A1, and today the form carries those two bytes percent-encoded, followed by "-1". With the conversion it carries EA B0 80 percent-encoded, followed by "-1", which is what a UTF-8 installation sends today. The code "BOOK1" gives `book_code=BOOK1` before and after, because ASCII is the same in both encodings.

I convert with `AnsiToUtf8Text` in one small helper that both request forms use. Converting inside `BookCodeForm` alone would leave the upload naming a different book than the counters do. The upload cannot simply reuse `BookCodeForm`, because its values go into the form as they stand and percent signs would become part of the code. The conversion has to come before the escaping, since afterwards only ASCII is left. The refusal of a code that holds "&" or "=" still logs the code in the program's own code page. The numeric fields are ASCII and need nothing.

One side effect is that bytes which are invalid in the configured code page should now go out as U+FFFD instead of raw; such a code names no real book in either form. A test should switch the setting to CP949, send a Korean code through a counter and through the upload, and check for the UTF-8 bytes in both requests. It should also check that an ASCII code is unchanged. I still have to check that `HttpUploadFile` does not convert its fields itself, though its description mentions no such step.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// The book code as the web service reads it. Narrow text here is in the ANSI code page, while
+// the service talks UTF-8: sent unconverted, a code with Korean characters would name another
+// book whenever the code page is CP949. An ASCII code is the same in both.
+std::string BookCodeForService(const std::string& bookCode)
+{
+    return AnsiToUtf8Text(bookCode);
+}
+
 // The book code comes from outside: escaped, so that it stays one form value whatever it
-// holds. An ordinary code (letters, digits, "-", "_", ".") goes out unchanged.
+// holds. The escapes stand for its UTF-8 bytes, so the conversion comes first. An ordinary
+// code (letters, digits, "-", "_", ".") goes out unchanged.
 std::string BookCodeForm(const std::string& bookCode)
 {
-    return "book_code=" + EscapeUrlSegment(bookCode);
+    return "book_code=" + EscapeUrlSegment(BookCodeForService(bookCode));
 }
 
 } // namespace
@@ -52,7 +61,9 @@
         WriteActionLog("upload refused: the book code [" + ShowValueInLog(bookCode) + "] holds \"&\" or \"=\"");
         return {};
     }
-    const std::string fields = "book_code=" + bookCode + "&clg_no=" + std::to_string(clgNo) +
+    // The same UTF-8 code as in the save and print counts, but not escaped: the multipart
+    // body carries each value literally.
+    const std::string fields = "book_code=" + BookCodeForService(bookCode) + "&clg_no=" + std::to_string(clgNo) +
                                "&pri_no=" + std::to_string(priNo) + "&page_count=" + std::to_string(pageCount) +
                                "&update_version=" + std::to_string(updateVersion);
     return HttpUploadFile(progressWindow, kBookUploadPath, fields, bundlePath);
